The videos print tests leave real gaps. The check that the actor report follows the window's order expects V04 and V05, which sort alike by code and by title, so a wrong order would pass. Only four report kinds are checked for leaving the table as found, date ranges never have a start date, full card layout is checked for one video, and only one of the two loans has its receipt checked.

Extend the tests to cover these cases, the videos found for each actor and actress, and the ends of the support list. Every existing expectation must still hold.

The weakest point is the order check for kind 6. The test selects the TITULO order, prints the actor list and expects V04 followed by V05. These two videos sort the same way by code and by title, so the expectation holds even if the report ignores the window's order and walks by CODIGO. The comment above that test claims that the printed order can be told apart from the code order, and for this pair that is not true.

To tell the orders apart I need one name shared by two videos whose code order and title order disagree. V02 is Casablanca and V03 is Brazil, so by code they come as V02, V03 and by title as V03, V02. I write a made-up cast name into VIACTRIZ of V02 and VIACTOR of V03 inside the test, commit, and print once under each tag. With the window in TITULO order the expected list is V03, V02, and a report that walks by code would give V02, V03 and fail.

The same test is the right place for kind 1 as well, because itemprint.h documents that kind as every item in the window's current order. Under TITULO the five codes should come out as V01, V03, V02, V04, V05, which differs from the code order. I stand on V04 before each print, so the test also shows that a list does not start at the current record.

I considered adding a sixth video to the fixture instead. That would change the expected codes and totals of several existing cases and the count of five, and it could make the results depend on how ties are broken in tags whose keys are not spelled out here. Changing two fields in one test keeps the effect local, since each test builds its own temporary folder.

For the actor filter I also want more than a few chosen names. A new loop takes the actor and the actress of each fixture row, prints kind 6 for that name, and compares the result with the codes of the rows that have exactly that name in either role. The expectation comes from the fixture, so it stays correct if a row changes later. The total line is compared with the number of expected codes too.

Restoration is checked today for kinds 6, 2, 9 and 12. The print code documents the promise for whatever kind is chosen: the order and the record stay the same, and scopes and filters are cleared. The loop therefore runs from 1 to 13. The kinds it adds are the ones that could leave something else behind, such as the date scope of kind 10 or the loan order of kind 11. The window stands on V04, which is a lent video, so kind 13 has a loan to print.

I rename that test because it no longer concerns the actor kind alone, and I correct its comment. Its starting state is title order on V04, which differs from the fixture's start in both order and record, so a report that reset the window to the top in code order would be caught. The existing actor expectation stays in it.

In the table of list kinds, the only date choice sets `upTo.to` and leaves the start empty, so the lower end of the scope is never exercised. I add a range from 2020-01-10 to 2021-06-01, which are exactly the purchase days of V01 and V02. Both ends belong to the scope, so the expected list is V01, V02. A range whose two ends are both 2021-06-01 gives just V02. An off-by-one at either end would drop a code from one of these lists.

Two smaller list cases go with them. The subject "comedia  " in lower case with trailing blanks must give V01 and V03, exactly as "Comedia" does, because a name kind upper-cases the name and cuts its trailing blanks. The year 1950 matches no video, so the list must be empty and its total must be 0. The empty list tested so far comes from the actor filter, while this one comes from a scope.

For supports, the list output is checked for V01, V03, V04 and V05, and the cards for V01, V03 and V04. V02 holds support 1, which is VHS, the first name in the list. I add V02 to both and V05 to the cards. I also check `videoSupportName` on both sides of each end of the list: 0 and 6 give an empty string, while 1 gives VHS and 5 gives Otro. The existing checks for -1, 1.5 and 4 stay as they are.

The detailed card test works on V01. A second test prints the card of each fixture row and compares the code, title, director, actor, actress and year with that row, so a card that always showed the first record would fail from V02 onwards. These videos have no memo, and a sheet prints its memo only when it is not empty, so the Comentarios heading must be absent. The purchase day is compared only where the row has one, because how an empty date prints still has to be checked.

The receipt test prints V02 only. I turn its body into a loop over the rows with a valid `lentOn`, which adds V04 with the loan day 15.01.2024. For V02 it still expects the same title, director, borrower and day 01.03.2024, now read from the row. A loop that skips rows could silently check nothing, so I count the receipts and require 2.

Two small helpers keep the patterns readable. `says` escapes the value before it goes into a pattern, which matters because names contain dots. `day` formats a date as dd.MM.yyyy, and its dots stay unescaped, so they match any separator just as the present receipt pattern does. I do not tighten that, because the existing check does not settle which separator is printed.

All of this stays in the test code and needs no new include, because `QRegularExpression` and the fixture functions already come with the support header. The things to pin down are the V03, V02 pair under TITULO, the restored state after each of the thirteen kinds, both ends of the date range, and the card and receipt values per row. Where a failure would be hard to read, I attach the printed text, as the existing checks do.

@@ -1,7 +1,8 @@
 // Printing from the videos window over five known videos: each report
-// kind's videos and order read back from the text output (the actor kind
-// through a filter that is gone afterwards), supports outside the list
-// printed empty in lists and cards, the record card and the loan receipt.
+// kind's videos and order read back from the text output (the all and actor
+// kinds in whichever order the window has), the window's order and record
+// unchanged by any kind, supports outside the list printed empty in lists
+// and cards, the record card of each video and the receipt of each loan.
 #include "catalogue_print_support.h"
 #include "catalogues/videos.h"
 #include "catalogues/videos_print.h"
@@ -79,6 +80,13 @@
     {
         return printText(videosPrintDescription(), c, name);
     }
+    // Whether `value`, taken literally, follows the label in the text.
+    static bool says(const QString& text, const QString& label, const QString& value)
+    {
+        return matches(text, label + u"\\s+"_s + QRegularExpression::escape(value));
+    }
+    // The pattern of a printed day: day first, the year in four digits.
+    static QString day(const QDate& date) { return date.toString(u"dd.MM.yyyy"_s); }
     // Codes are taken in the order they appear in the text; the pattern only covers V01 to V09.
     static QStringList codes(const QString& text) { return codesOf(text, u"V0\\d"_s); }
 };
@@ -89,6 +97,14 @@
     year.year = 2001;
     itemprint::Choice upTo = kind(10);
     upTo.to = QDate(2021, 6, 30);
+    // V01 was bought on the first day of this range and V02 on the last.
+    itemprint::Choice between = kind(10);
+    between.from = QDate(2020, 1, 10);
+    between.to = QDate(2021, 6, 1);
+    itemprint::Choice oneDay = kind(10);
+    oneDay.from = oneDay.to = QDate(2021, 6, 1);
+    itemprint::Choice emptyYear = kind(9);
+    emptyYear.year = 1950;
     struct Case {
         const char* name;
         itemprint::Choice choice;
@@ -102,6 +118,7 @@
     const Case cases[] = {
         { "all, in the window's order", kind(1), { u"V01"_s, u"V02"_s, u"V03"_s, u"V04"_s, u"V05"_s } },
         { "subject, and the subjects it begins", kind(2, u"Comedia"_s), { u"V01"_s, u"V03"_s } },
+        { "subject in lower case with trailing blanks", kind(2, u"comedia  "_s), { u"V01"_s, u"V03"_s } },
         { "owner", kind(3, u"ana"_s), { u"V01"_s, u"V03"_s, u"V05"_s } },
         { "location", kind(4, u"Despacho"_s), { u"V02"_s, u"V04"_s } },
         { "director", kind(5, u"Kubrick, S."_s), { u"V05"_s } },
@@ -112,7 +129,10 @@
         { "collection", kind(7, u"Cine europeo"_s), { u"V01"_s, u"V04"_s } },
         { "producer", kind(8, u"Warner"_s), { u"V02"_s, u"V05"_s } },
         { "year", year, { u"V01"_s } },
+        { "a year without videos", emptyYear, {} },
         { "bought up to a day, the undated first", upTo, { u"V03"_s, u"V05"_s, u"V01"_s, u"V02"_s } },
+        { "bought between two days, both included", between, { u"V01"_s, u"V02"_s } },
+        { "bought on one day", oneDay, { u"V02"_s } },
         { "lent, by loan date", kind(11), { u"V04"_s, u"V02"_s } },
     };
     for (const Case& c : cases) {
@@ -125,9 +145,57 @@
     }
 }
 
-// The window is put in title order on V04, so both the printed order and the restored record can
-// be told apart from the fixture's code order.
-TEST_F(VideosPrintTest, TheActorKindLeavesEveryVideoInTheWindowsOrderAndRecord)
+// The expected codes come from the fixture: the videos that have the name as actor or as actress,
+// in the code order the window starts in.
+TEST_F(VideosPrintTest, EachActorAndActressFindsTheirVideos)
+{
+    for (const Video& v : kVideos) {
+        for (const char16_t* cast : { v.actor, v.actress }) {
+            const QString name = QString::fromUtf16(cast);
+            SCOPED_TRACE(name.toStdString());
+            QStringList expected;
+            for (const Video& other : kVideos)
+                if (name == QString::fromUtf16(other.actor) || name == QString::fromUtf16(other.actress))
+                    expected << QString::fromLatin1(other.code);
+            const QString text = print(kind(6, name));
+            EXPECT_EQ(codes(text), expected) << text.toStdString();
+            EXPECT_TRUE(hasTotal(text, u"Total videos:"_s, expected.size())) << text.toStdString();
+        }
+    }
+}
+
+// V04 and V05 sort the same way by code and by title, so they cannot show which order a list
+// follows. V02 (Casablanca) and V03 (Brazil) can: they share a made-up name here.
+TEST_F(VideosPrintTest, TheAllAndActorKindsFollowTheWindowsOrder)
+{
+    dbf::Table& t = table("VI");
+    goToCode("VI", "VINUMERO", u"V02"_s);
+    ASSERT_TRUE(t.putText("VIACTRIZ", "Reparto, A.").ok());
+    goToCode("VI", "VINUMERO", u"V03"_s);
+    ASSERT_TRUE(t.putText("VIACTOR", "Reparto, A.").ok());
+    ASSERT_TRUE(t.commit().ok());
+    struct Case {
+        const char* tag;
+        QStringList all;
+        QStringList cast;
+    };
+    const Case cases[] = {
+        { "CODIGO", { u"V01"_s, u"V02"_s, u"V03"_s, u"V04"_s, u"V05"_s }, { u"V02"_s, u"V03"_s } },
+        { "TITULO", { u"V01"_s, u"V03"_s, u"V02"_s, u"V04"_s, u"V05"_s }, { u"V03"_s, u"V02"_s } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        ASSERT_TRUE(t.selectOrder(c.tag).ok());
+        // A list takes in the videos before the current one too.
+        goToCode("VI", "VINUMERO", u"V04"_s);
+        EXPECT_EQ(codes(print(kind(1))), c.all);
+        EXPECT_EQ(codes(print(kind(6, u"Reparto, A."_s))), c.cast);
+    }
+}
+
+// The window is put in title order on V04, so the restored order and record can be told apart from
+// the fixture's start, code order on V01. V04 is lent, so the receipt has a loan to print.
+TEST_F(VideosPrintTest, EveryKindLeavesTheWindowsOrderAndRecord)
 {
     dbf::Table& t = table("VI");
     ASSERT_TRUE(t.selectOrder("TITULO").ok());
@@ -136,9 +204,9 @@
     const int order = t.orderNumber();
     // In the window's order: by title.
     EXPECT_EQ(codes(print(kind(6, u"Kidman, N."_s))), (QStringList { u"V04"_s, u"V05"_s }));
-    // Actor, subject, year and card kinds must each leave no filter, the same order and record,
-    // and all five videos countable.
-    for (int k : { 6, 2, 9, 12 }) {
+    // Each of the thirteen kinds must leave no filter, the same order and record, and all five
+    // videos countable.
+    for (int k = 1; k <= 13; ++k) {
         SCOPED_TRACE(k);
         print(kind(k, u"Drama"_s));
         EXPECT_FALSE(t.hasFilter());
@@ -162,6 +230,7 @@
     const QString list = fromCp437(testsupport::readFile(folder + u"/support.txt"_s));
     // V03 (0) and V04 (9) end their lines after the code, while the named supports follow it.
     EXPECT_TRUE(matches(list, u"V01\\s+DVD\\s*\\r?\\n"_s)) << list.toStdString();
+    EXPECT_TRUE(matches(list, u"V02\\s+VHS\\s*\\r?\\n"_s)) << list.toStdString();
     EXPECT_TRUE(matches(list, u"V03\\s*\\r?\\n"_s)) << list.toStdString();
     EXPECT_TRUE(matches(list, u"V04\\s*\\r?\\n"_s)) << list.toStdString();
     EXPECT_TRUE(matches(list, u"V05\\s+Otro\\s*\\r?\\n"_s)) << list.toStdString();
@@ -172,7 +241,8 @@
     };
     // Each card's "Soporte:" is followed by the name, or by the line end when the support is
     // outside the list.
-    for (const Case& c : { Case { "V01", u"DVD"_s }, Case { "V03", {} }, Case { "V04", {} } }) {
+    for (const Case& c : { Case { "V01", u"DVD"_s }, Case { "V02", u"VHS"_s }, Case { "V03", {} }, Case { "V04", {} },
+             Case { "V05", u"Otro"_s } }) {
         SCOPED_TRACE(c.code);
         goToCode("VI", "VINUMERO", QString::fromLatin1(c.code));
         const QString card = print(kind(12), u"card.txt"_s);
@@ -185,6 +255,32 @@
     EXPECT_EQ(videoSupportName(-1), QString());
     EXPECT_EQ(videoSupportName(1.5), QString());
     EXPECT_EQ(videoSupportName(4), u"(S)VCD"_s);
+    // The list runs from 1 to 5; the numbers next to its ends, 0 and 6, give no name.
+    EXPECT_EQ(videoSupportName(0), QString());
+    EXPECT_EQ(videoSupportName(1), u"VHS"_s);
+    EXPECT_EQ(videoSupportName(5), u"Otro"_s);
+    EXPECT_EQ(videoSupportName(6), QString());
+}
+
+// Each card is checked against its own fixture row, so a card of another record fails.
+TEST_F(VideosPrintTest, EachRecordCardShowsItsOwnVideo)
+{
+    for (const Video& v : kVideos) {
+        SCOPED_TRACE(v.code);
+        goToCode("VI", "VINUMERO", QString::fromLatin1(v.code));
+        const QString card = print(kind(12), u"card.txt"_s);
+        EXPECT_TRUE(says(card, u"Código:"_s, QString::fromLatin1(v.code))) << card.toStdString();
+        EXPECT_TRUE(says(card, u"Título:"_s, QString::fromUtf16(v.title))) << card.toStdString();
+        EXPECT_TRUE(says(card, u"Director:"_s, QString::fromUtf16(v.director))) << card.toStdString();
+        EXPECT_TRUE(says(card, u"Actor:"_s, QString::fromUtf16(v.actor))) << card.toStdString();
+        EXPECT_TRUE(says(card, u"Actriz:"_s, QString::fromUtf16(v.actress))) << card.toStdString();
+        EXPECT_TRUE(matches(card, u"Año:\\s+%1\\s+Soporte:"_s.arg(v.year))) << card.toStdString();
+        if (v.bought.isValid()) {
+            EXPECT_TRUE(matches(card, u"Fch. Compra:\\s+"_s + day(v.bought))) << card.toStdString();
+        }
+        // No fixture video has a memo, so its heading is left out.
+        EXPECT_FALSE(card.contains(u"Comentarios"_s)) << card.toStdString();
+    }
 }
 
 TEST_F(VideosPrintTest, RecordCardLaysOutTheVideo)
@@ -212,18 +308,26 @@
     registerVideosPrintEntries();
     EXPECT_TRUE(hasEntry(u"VIIMPRIMIRJUSTIF"_s));
     EXPECT_TRUE(hasEntry(u"VIIMPRIMIR"_s));
-    // V02 is the lent fixture video: borrower Marta, lent on 2024-03-01.
-    goToCode("VI", "VINUMERO", u"V02"_s);
-    const QString text = print(kind(13), u"receipt.txt"_s);
-    for (const QString& line : { u"Justificante de préstamo del video"_s, u"Casablanca"_s,
-             u"Este video ha sido objeto del siguiente préstamo:"_s, u"Firma del Prestatario:"_s })
-        EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
-    EXPECT_TRUE(matches(text, u"Director:\\s+Curtiz, M."_s)) << text.toStdString();
-    EXPECT_TRUE(matches(text, u"Prestatario:\\s+Marta"_s)) << text.toStdString();
-    // The loan date prints day first, so 2024-03-01 shows as 01.03.2024.
-    EXPECT_TRUE(matches(text, u"Fecha de Préstamo:\\s+01.03.2024"_s)) << text.toStdString();
-    // Printing the receipt leaves the table on the same video.
-    EXPECT_EQ(kit::fromAnsi(table("VI").text("VINUMERO")).trimmed(), u"V02"_s);
+    int receipts = 0;
+    for (const Video& v : kVideos) {
+        // Only the lent videos, V02 and V04, have a loan to lay out.
+        if (!v.lentOn.isValid())
+            continue;
+        ++receipts;
+        SCOPED_TRACE(v.code);
+        goToCode("VI", "VINUMERO", QString::fromLatin1(v.code));
+        const QString text = print(kind(13), u"receipt.txt"_s);
+        for (const QString& line : { u"Justificante de préstamo del video"_s, QString::fromUtf16(v.title),
+                 u"Este video ha sido objeto del siguiente préstamo:"_s, u"Firma del Prestatario:"_s })
+            EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
+        EXPECT_TRUE(says(text, u"Director:"_s, QString::fromUtf16(v.director))) << text.toStdString();
+        EXPECT_TRUE(says(text, u"Prestatario:"_s, QString::fromUtf16(v.borrower))) << text.toStdString();
+        // The loan date prints day first, so 2024-03-01 shows as 01.03.2024.
+        EXPECT_TRUE(matches(text, u"Fecha de Préstamo:\\s+"_s + day(v.lentOn))) << text.toStdString();
+        // Printing the receipt leaves the table on the same video.
+        EXPECT_EQ(kit::fromAnsi(table("VI").text("VINUMERO")).trimmed(), QString::fromLatin1(v.code));
+    }
+    EXPECT_EQ(receipts, 2);
 }
 
 } // namespace
